The tests for a window that is too small use one size, 60 by 20, which lacks both columns and rows. The program's notice asks for 80 columns and 25 rows, so a window that lacks a single column or a single row is too small as well, and no test covers that. A terminal of 80 by 24 is common, so this matters in practice. Run the existing too-small checks at those sizes too, keeping 60 by 20. Also check that the whole text of the screen comes back once the window has its full size again.

Both tests of a too small window call `session.resize(60, 20)` and wait for the notice with "80 columnas y 25 filas". At that size the width and the height are short at the same time, by 20 columns and 5 rows. The notice names two separate requirements, but the tests exercise them as if they were one.

The gap is easy to show with a faulty program. Suppose it compared only the columns with 80 and ignored the rows. At 60 by 20 it would still show the notice, because 60 is below 80, and both tests would pass. The same holds for a program that compared only the rows, and for one that demanded that both measures be short before it reacted.

The sizes that separate these faults are the ones just below the limits. At 79 by 25 only the width is short, and at 80 by 24 only the height is. One column or one row less also catches an off-by-one comparison, which a window of 60 by 25 would let through. 80 by 24 is also the traditional default size of many terminal emulators, so a user is likely to meet it. I keep 60 by 20 as a third case, so the present coverage stays.

A parameterised suite fits this best. `CrashSignal` already uses `TestWithParam`, and the two tests need nothing more than a pair of numbers that varies. Copying each test twice would write the same checks out three times, and a loop inside one test would stop at the first failed `ASSERT` without trying the other sizes. With a parameter, every size gets its own session and its own name in the results.

GoogleTest's `TEST_P` needs a fixture class with the same name as its suite, so the two tests leave `TerminalInput` for a new fixture, `TooSmallWindow`. Their names become `KeysAndClicksAreNotActedOn` and `AQuestionIsShownAgainAtOnceWhenTheWindowGrowsBack` in that suite. Anyone who selects them by their old full names with a filter has to adapt it. Their checks on keys, clicks and the typed answer stay as they are.

Take the click test at 80 by 24. Under the present lines this size never occurs. Under the new lines the window loses one row, the test waits for the notice, and then it sends the click at column 6, row 2 and the key M-n. The press and the release take 9 bytes each and the key takes 2, so the wait for `before + 9 + 9 + 2` still means 20 bytes more. That sum depends on the click's coordinates and not on the window's size, so it holds for all three cases.

Growing back needs more care than before. With 60 columns a quarter of a normal row cannot fit, but at 80 by 24 nearly the whole screen could. I do not know whether the notice clears everything around it or leaves part of the old screen standing. If a row such as the one with "Cambios" stayed visible, waiting for that text could succeed before the program had noticed the new size. In the question test, "Ana" could then be typed while the notice was still up, and the answer would be lost.

For that reason I wait for the notice to disappear instead of relying only on the text that should return. `TmuxSession` offers waits for text that appears but none for text that goes away, so a small helper, `growBack`, polls `screen()` until the notice is gone. It gives up after ten seconds, the same limit that `waitFor` has by default, and pauses 20 ms between looks. It returns false on a timeout, and each test asserts on it. The existing waits for the menu bar and for the question follow it, so those checks still run.

The shrinking side gets a helper as well, `shrinkWindow`, which resizes and waits for the notice. All these sessions start at 80 by 25, so the notice can only appear after the program has reacted to the smaller size, and input sent afterwards really arrives while the window is too small. Both helpers use one constant for the notice's text, so the wait for it to appear and the wait for it to go cannot drift apart.

The present checks after growth look at selected parts of the screen: row 2, the shaded row 5, or the question. A repaint that left a remnant of the notice in some other row could pass them. I therefore add `TheWholeScreenComesBackAsItWas`, which takes the screen's text once the program is idle, shrinks the window, grows it back and compares the text again. At 79 by 25 this is where a last column that was not repainted would show, if it holds a glyph, and at 80 by 24 the same goes for a last row.

That comparison sends no keys and no clicks, so nothing but the resize can change the screen. It waits for the menu bar's row and then for idleness before it reads the screen, because the notice may vanish while the repaint is still under way. I compare text without colours: the purpose is to show that the content returns, and `screen()` gives plain text by default. It assumes that the menu screen shows nothing that changes by itself, such as a running clock. That is probably so, since the program sleeps waiting for input there, but it is worth confirming when the test first runs.

What the tests should pin down is that either measure alone makes the window too small, that input is ignored meanwhile, and that the screen returns in full. I do not test a start in a small window, because nothing here tells whether the program then shows the notice or refuses to run. The opening comment speaks of a window that was too small, and I reword it to say narrow or short, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
 // The terminal's input side on the real program: sequences split on their way, accents from a
-// UTF-8 terminal whatever the locale, a window that was too small, crash signals, a terminal that
+// UTF-8 terminal whatever the locale, a window too narrow or short, crash signals, a terminal that
 // goes away, the user's "meta sends escape" and terminals the screen cannot be drawn on.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,18 +103,51 @@
     EXPECT_EQ(firstMemberName(folder.path()), "\x0A\xA5o\xA4o a\xA4o \x82");
 }
 
-TEST(TerminalInput, KeysAndClicksWhileTheWindowIsTooSmallAreNotActedOn) {
+// A window size that the 80x25 screen does not fit in.
+struct WindowCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.columns << 'x' << c.rows << ')';
+}
+
+// What the program shows in such a window, whichever measure is short.
+const std::string tooSmallNotice = "80 columnas y 25 filas";
+
+// Makes the window too small and waits until the program says so.
+bool shrinkWindow(TmuxSession& session, const WindowCase& size) {
+    session.resize(size.columns, size.rows);
+    return session.waitFor(tooSmallNotice);
+}
+
+// Gives the window its full size again and waits until the notice is gone: in a window that
+// lacks a single row, other text might be on the screen all the while.
+bool growBack(TmuxSession& session) {
+    session.resize(80, 25);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (session.screen().find(tooSmallNotice) != std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        pauseFor(20);
+    }
+    return true;
+}
+
+class TooSmallWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(TooSmallWindow, KeysAndClicksAreNotActedOn) {
     TestFolder folder;
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
-    session.resize(60, 20);
-    ASSERT_TRUE(session.waitFor("80 columnas y 25 filas"));
+    ASSERT_TRUE(shrinkWindow(session, GetParam()));
     const std::uint64_t before = session.bytesRead();
     session.click(6, 2);  // on "Nuevo"
     session.keys("M-n");
     // Read while the window is small: the press and the release (9 bytes each), Esc and n.
     ASSERT_TRUE(session.waitForBytesRead(before + 9 + 9 + 2));
-    session.resize(80, 25);
+    ASSERT_TRUE(growBack(session));
     EXPECT_TRUE(session.waitForRow(2, "Cambios"));
     ASSERT_TRUE(session.waitUntilIdle());
     EXPECT_EQ(session.screen().find(" Nueva pelicula de alquiler"), std::string::npos)
@@ -122,17 +155,16 @@
     EXPECT_EQ(session.row(5), shadedRow());
 }
 
-TEST(TerminalInput, AQuestionIsShownAgainAtOnceWhenTheWindowGrowsBack) {
+TEST_P(TooSmallWindow, AQuestionIsShownAgainAtOnceWhenTheWindowGrowsBack) {
     TestFolder folder;
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
     ASSERT_TRUE(startNewMember(session));
-    session.resize(60, 20);
-    ASSERT_TRUE(session.waitFor("80 columnas y 25 filas"));
+    ASSERT_TRUE(shrinkWindow(session, GetParam()));
     const std::uint64_t before = session.bytesRead();
     session.line("XYZ");  // typed while the notice is up: not the answer
     ASSERT_TRUE(session.waitForBytesRead(before + 4));
-    session.resize(80, 25);
+    ASSERT_TRUE(growBack(session));
     EXPECT_TRUE(session.waitFor(" Escriba el nombre completo del nuevo socio"));
     EXPECT_EQ(session.screen().find("XYZ"), std::string::npos) << session.screen();
     session.line("Ana");
@@ -143,6 +175,26 @@
               "\x03"
               "Ana");
 }
+
+TEST_P(TooSmallWindow, TheWholeScreenComesBackAsItWas) {
+    TestFolder folder;
+    TmuxSession session(folder.path());
+    ASSERT_TRUE(session.waitForMenuBar());
+    ASSERT_TRUE(session.waitUntilIdle());
+    const std::string before = session.screen();
+    ASSERT_TRUE(shrinkWindow(session, GetParam()));
+    ASSERT_TRUE(growBack(session));
+    // The notice may be gone while the rest is still being drawn.
+    ASSERT_TRUE(session.waitForRow(2, "Cambios"));
+    ASSERT_TRUE(session.waitUntilIdle());
+    EXPECT_EQ(session.screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TooSmallWindow,
+                         ::testing::Values(WindowCase{"NarrowAndShort", 60, 20},
+                                           WindowCase{"OneColumnMissing", 79, 25},
+                                           WindowCase{"OneRowMissing", 80, 24}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class CrashSignal : public ::testing::TestWithParam<int> {};
 
